The cover view's pictures show little beyond the easy case. The EPUB cover has exactly the view's 2 to 3 ratio, is larger than every view and has one mid-tone colour, and the placeholders show one title of ordinary length. A cover that is badly fitted, badly enlarged or lost against the window, or a title that overflows, would not be noticed. Please add pictures of EPUB covers that are square, wide, tall, small, white and black, and of PDF and EPUB placeholders with a very long title and with one long word. The existing pictures must stay as they are.

The cover pictures come from a table of `CoverCase` entries with three members: `state`, `pdf` and `withCover`. Two booleans give four combinations, and the table already holds all four. Everything else that affects the result is fixed in `coverRow`: the EPUB cover is always painted at `QSize(800, 1200)` in one brownish red, and the book is always called "The Lighthouse Keeper's Daughter". No further case can be described until these values belong to the case.

The fixed cover size hides the most. Each view is `width` by `width * 3 / 2`, and 800 by 1200 is exactly the same ratio. At a width of 170 the view is 170 by 255, and the cover scaled to fit is also 170 by 255. A view that stretched the image, cropped it or fitted it correctly would therefore give the same picture. The view is meant to scale a cover to fit, but the present pictures cannot show whether it does.

I give `CoverCase` three more members, `title`, `coverSize` and `coverColor`, with today's values as default member initializers. The four present entries keep their short form and resolve to the same title, size and colour as before, so their books and layout do not change. `CoverCase` remains an aggregate, and the new entries can use designated initializers, which the C++20 code base allows. An entry then names only the value that makes it different, which reads better than a row of positional arguments.

The alternative is to branch on the state name inside `coverRow`, or to write a second builder for the unusual books. Branching would hide what a picture shows away from the table that lists the pictures. A second builder would repeat the loop over the three widths and its layout. The new cases differ only in data, so the table is the right place for them, and `coverRow` only has to read the values from `cover` instead of using literals.

For the shapes I choose 900 by 900, 1200 by 800 and 600 by 1500. In the view that is 170 by 255, a correct fit gives about 170 by 170 for the square cover, 170 by 113 for the wide one and 102 by 255 for the tall one. Each leaves a different part of the view free, so stretching or cropping becomes obvious. None of the three has more pixels than the 960000 of the present cover, so loading them should probably take no longer than it does today.

The small cover is 120 by 180. It keeps the 2 to 3 ratio on purpose, so that the only new thing in its picture is the scaling. The view that is 80 wide still shrinks it, while the views that are 170 and 400 wide have to enlarge it. With the present 800 by 1200 image every view shrinks the cover, so the quality of an enlarged one is never seen.

Each shot is written once for the light scheme and once for the dark one, which makes the cover's colour matter. A white cover is hard to tell from a light window, and a black one from a dark window, if the view does not mark the cover's edge. The red cover stands out in both schemes and cannot reveal this. I use plain `Qt::white` and `Qt::black`, because they are the extremes and need no tuning to the palette. The painted cover also has a frame, which probably stays visible inside the image, so the place to look at is the outer border.

The placeholders need two kinds of title, because they fail in different ways. A very long title has many places to wrap, and it tests how many lines are allowed and how the rest is cut off. A single long word such as "Counterrevolutionaries" has no space to wrap at, so it tests what happens when one word is wider than the cover. I take both titles for PDF and for EPUB, because the placeholder draws a different symbol for each format and the room next to the title may differ. The narrowest view may show no title at all, and that is a legitimate result.

The window size needs no change. The views have a fixed size and the label under each one holds only its width, so neither a long title nor a wide cover can widen the row, and 770 by 680 still fits. Some comments do need care, because they say "covers" where they mean the views. Once a cover can be square, it is the view that keeps the 2 to 3 ratio, takes its share of the 650 and is aligned at the top. I correct those comments so that they stay true.

The cost is ten more shots, or twenty more image files over the two schemes, and a longer run of the tool. The state names all differ, so no file overwrites another, and I avoid "dark" in a state name because the scheme is already part of the file name. A check should confirm that the four existing pictures are unchanged and that the new ones come out at 770 by 680. The fit, the enlargement, the edges and the cut-off titles then have to be judged by eye, which is the purpose of these pictures.

@@ -1,5 +1,7 @@
 // The cover view at three widths with real covers (through the shared loader) and with the
-// PDF and EPUB placeholders.
+// PDF and EPUB placeholders. Besides the plain case of each there are the hard ones: covers of
+// another shape than the view, a cover smaller than most views, covers as light or as dark as the
+// window, and titles that are difficult to fit into the placeholder.
 
 #include "shot_fixtures.h"
 #include "shot_registry.h"
@@ -16,11 +18,17 @@
 namespace {
 
 // One picture to take: `state` names it, `pdf` picks the format, and `withCover` decides whether a
-// book file is written or only a path to an absent one is given.
+// book file is written or only a path to an absent one is given. The other members default to the
+// plain case, so an entry names only what makes it different.
 struct CoverCase {
     const char* state;
     bool pdf;
     bool withCover;
+    // The book's name (ASCII), which the placeholder shows.
+    const char* title = "The Lighthouse Keeper's Daughter";
+    // The cover image written into an EPUB. A PDF does not use them: its cover is its page.
+    QSize coverSize = QSize(800, 1200);
+    QColor coverColor = QColor(0x8a, 0x3b, 0x2f);
 };
 
 std::unique_ptr<QWidget> coverRow(const ShotEnvironment& environment, const CoverCase& cover)
@@ -30,7 +38,7 @@
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(24);
     const QString folder = environment.scratchDir + QStringLiteral("/covers");
-    const QString title = QStringLiteral("The Lighthouse Keeper's Daughter");
+    const QString title = QString::fromLatin1(cover.title);
     for (const int width : {80, 170, 400}) {
         // A new id for each width makes every view show a different book with its own file.
         const QUuid id = QUuid::createUuid();
@@ -39,15 +47,15 @@
             url = writePDFBook(folder, id, QStringLiteral("Harbour Lights"), QColor(0x1f, 0x4e, 0x79));
         else if (cover.withCover)
             url = writeEPUBBook(folder, id, title,
-                                paintedCover(QSize(800, 1200), QColor(0x8a, 0x3b, 0x2f), QStringLiteral("Orchard")));
+                                paintedCover(cover.coverSize, cover.coverColor, QStringLiteral("Orchard")));
         else
             url = QUrl::fromLocalFile(folder + QStringLiteral("/missing-") + id.toString(QUuid::WithoutBraces)
                                       + (cover.pdf ? QStringLiteral(".pdf") : QStringLiteral(".epub")));
         auto* column = new QVBoxLayout;
         column->setSpacing(8);
         auto* view = new DesktopCoverView;
-        // Covers keep a ratio of 2 to 3: the widths 80, 170 and 400 give heights of 120, 255 and
-        // 600.
+        // The view keeps a ratio of 2 to 3 whatever the shape of the cover in it: the widths 80,
+        // 170 and 400 give heights of 120, 255 and 600.
         view->setFixedSize(width, width * 3 / 2);
         // The placeholder's file does not exist, so there is no size to read and a fixed 1000 is
         // given.
@@ -56,7 +64,7 @@
         column->addWidget(view);
         auto* label = new QLabel(QStringLiteral("%1 pt").arg(width));
         column->addWidget(label, 0, Qt::AlignHCenter);
-        // The stretch keeps covers of different heights aligned at the top.
+        // The stretch keeps views of different heights aligned at the top.
         column->addStretch();
         row->addLayout(column);
     }
@@ -66,17 +74,36 @@
 
 void addCoverShots(ShotRegistry& registry)
 {
+    // Many words, to show how the title wraps and where it is cut off.
+    static constexpr char longTitle[] = "The Complete and Unabridged Chronicle of the Harbour Pilots, Their Families "
+                                        "and the Storms They Weathered Together, Volume Two";
+    // One word without a space to wrap at.
+    static constexpr char longWord[] = "Counterrevolutionaries";
     static const CoverCase cases[] = {
         {"pdf-cover", true, true},
         {"epub-cover", false, true},
         {"pdf-placeholder", true, false},
         {"epub-placeholder", false, false},
+        // Shapes other than the view's 2 to 3: a cover scaled to fit leaves a part of the view free.
+        {.state = "epub-cover-square", .pdf = false, .withCover = true, .coverSize = QSize(900, 900)},
+        {.state = "epub-cover-wide", .pdf = false, .withCover = true, .coverSize = QSize(1200, 800)},
+        {.state = "epub-cover-tall", .pdf = false, .withCover = true, .coverSize = QSize(600, 1500)},
+        // The view's own shape, but the views 170 and 400 wide have to enlarge it.
+        {.state = "epub-cover-small", .pdf = false, .withCover = true, .coverSize = QSize(120, 180)},
+        // Colours close to the window's in the light and in the dark scheme: the edge must still show.
+        {.state = "epub-cover-white", .pdf = false, .withCover = true, .coverColor = QColor(Qt::white)},
+        {.state = "epub-cover-black", .pdf = false, .withCover = true, .coverColor = QColor(Qt::black)},
+        // Titles that are difficult to fit, under the symbol of each format.
+        {.state = "pdf-placeholder-long-title", .pdf = true, .withCover = false, .title = longTitle},
+        {.state = "epub-placeholder-long-title", .pdf = false, .withCover = false, .title = longTitle},
+        {.state = "pdf-placeholder-long-word", .pdf = true, .withCover = false, .title = longWord},
+        {.state = "epub-placeholder-long-word", .pdf = false, .withCover = false, .title = longWord},
     };
     for (const CoverCase& cover : cases) {
         Shot shot;
         shot.screen = QStringLiteral("cover-view");
         shot.state = QLatin1String(cover.state);
-        // The covers take 650, the two gaps between them 48 and the margins 48, which makes 746 of
+        // The views take 650, the two gaps between them 48 and the margins 48, which makes 746 of
         // the 770 wide. In height, 600 and 48 leave 32 for the label and its spacing.
         shot.size = QSize(770, 680);
         // The case is copied into the closure, because the builder is stored and called after this
